The tests cover how OptimAll, OptimNone and all_warnings spread to other entries when set through their properties, but not how starting values are stored. Check that storeDefaults and storeDefault keep such values in their own entries, since a spread would silently corrupt new options.

The tests here write the wide-reaching switches through their property setters. put_OptimNone and put_OptimAll change single switches when given exactly true, and put_all_warnings fills the array of 38 entries. Starting values take another route: storeDefaults on a group and storeDefault on the warnings put raw values into the array, deliberately past those side effects. If someone rerouted either function through the setters, a new object would probably start with wrong switches, and the assertions around these places would not notice.

I want one test beside the switch tests and one beside the all_warnings test, because each is the raw counterpart of its neighbour. Checking a whole new options object would be the alternative, but it would tie the expectation to the particular defaults chosen there. Calling the two functions directly on a bare group pins the rule itself, and comparing all entries exposes a spread anywhere.

The inputs have to make a spread show. On a zeroed array, storing 0, t, t, 0 must give 0, t, t, 0 followed by four zeros; routed through put_OptimAll, the last four entries would be t instead. OptimNone needs a different start, because clearing switches that are already zero proves nothing. So I first turn everything on with put_OptimAll(kVariantTrue) and then store a list holding only t. All eight entries must then be true, whereas put_OptimNone would have cleared entries 2 to 7. This also shows that a short list leaves the later entries as they were.

For the warnings the order matters as well. I store wEnable in entry 29 first and wError in entry 0 second, so a spread from entry 0 would overwrite entry 29 and fill the rest with wError. The expected result is wDisable everywhere except those two entries. Both functions return nothing, so the array contents are the only thing to assert, and no production code has to change.

@@ -136,6 +136,19 @@
     EXPECT_EQ(groupEntries(optimization), (std::vector<std::int32_t>{0, t, 0, 0, 0, 0, 0, 0}));
 }
 
+// Starting values are stored raw: true in entry 0 or 1 leaves the single switches as they are.
+TEST(QvOptionGroups, StoredDefaultsDoNotTriggerTheGroupSwitches) {
+    ZCLOptimization optimization;
+    ASSERT_TRUE(optimization.initialise(ZCLOptimization::kValueCount));
+    const std::int32_t t = kVariantTrue;
+    optimization.storeDefaults({0, t, t, 0});
+    EXPECT_EQ(groupEntries(optimization), (std::vector<std::int32_t>{0, t, t, 0, 0, 0, 0, 0}));
+    // The singles are on first, so that a clearing by OptimNone would show.
+    EXPECT_EQ(optimization.put_OptimAll(kVariantTrue), kS_OK);
+    optimization.storeDefaults({t});
+    EXPECT_EQ(groupEntries(optimization), std::vector<std::int32_t>(8, t));
+}
+
 // With four entries, true reaches index 1, 2 and 3 before index 4 is refused. What was stored up
 // to then stays, so a failed call can leave the group partly changed.
 TEST(QvOptionGroups, GroupSwitchOnAShortArrayStoresWhatFitsThenFails) {
@@ -230,6 +243,18 @@
     EXPECT_EQ(warnings.put_all_warnings(wDisable), kS_OK);
     EXPECT_EQ(warnings.put_undefined_variable(wEnable), kS_OK);
     std::vector<std::int32_t> expected(38, wDisable);
+    expected[29] = wEnable;
+    EXPECT_EQ(warningEntries(warnings), expected);
+}
+
+// Entry 0 is stored last, so a spread to the other entries would overwrite entry 29.
+TEST(QvCompilerWarnings, StoredDefaultOfAllWarningsStaysInItsOwnEntry) {
+    ZCLCompilerWarning warnings;
+    ASSERT_TRUE(warnings.initialise(ZCLCompilerWarning::kValueCount));
+    warnings.storeDefault(29, wEnable);
+    warnings.storeDefault(0, wError);
+    std::vector<std::int32_t> expected(38, wDisable);
+    expected[0] = wError;
     expected[29] = wEnable;
     EXPECT_EQ(warningEntries(warnings), expected);
 }
